The two-level tests for 24-, 8- and 4-bit input read back just the top row of a picture one pixel high. A reduction that took its levels row by row, or stored its rows in the wrong order, would still pass, and so would one that wrote the wrong colours into its colour table. The trim box is compared by its left and right edges alone. Please make the tests cover pictures of several rows, the size, depth and colours of the reduced picture, and all four edges of the trim box. The existing expectations about ink and background should stay.

The tests look at a reduced picture through `TopRowBits`, which reads `TopDownRow(0)` and returns one bool per pixel. The pictures they feed in are one row high: `MakePicture24(31, 1, ...)` in the ink rule test and `MakeIndexed(depth, 6, 1, ...)` in the palette test. Within that single row the checks are good, but anything that depends on a second row goes untested.

The first thing this hides is the scope of the levels. The ink rule is meant to use the darkest and the brightest pixel of the whole picture. In a picture one pixel high, the levels of the row and the levels of the picture are the same numbers, so an implementation that recomputed them for each row would give identical bits.

The second is the row order. These bitmaps are stored bottom-up, and with one row the bottom row is also the top row. The third is the colour table: the reduction should put the ink in entry 0 and the background in entry 1, yet these two tests compare bits and never look at the table. Black and white would also be a weak pair for that purpose, because swapping red and blue leaves both unchanged.

I start with the reader. `TopRowBits` becomes `RowBits` with a row argument counted from the top, and the bit extraction stays as it is. I prefer an explicit argument to a default of 0, because a default would make it easy to forget the other rows again.

The comparison of the three stages moves out of the loop over the cases into `ExpectOneInkRule`, which walks all rows of any 24-bit picture it is given. It requires coverage of at least 128 exactly where the reduction has ink, collects the ink's rectangle in both directions, and compares `FindInkRect` with `WithMargin` of that rectangle. Copying the loop into a second test would be the alternative, but then two versions of the same rule could drift apart. The existing test keeps its own expectations at columns 0, 10, 20 and 30 and calls the helper for the rest.

The trim box comparison grows from a pair to a tuple of left, top, right and bottom. For the 31 by 1 pictures the vertical edges can only be 0 and 1, since the margin is clipped to the picture, so this adds little there. It matters once a picture has bare rows above and below its ink.

For that I build a picture of 12 by 9 pixels whose sums are 600 except at five spots. The brightest, 765, is at (11, 0) and the darkest, 0, is at (6, 4), so no row contains both extremes. The threshold of the whole picture is therefore 0 + 765 / 2, which truncates to 382. The spot at (5, 3) has exactly 382 and must be ink, while the 600 everywhere else is background.

The other two spots separate the two readings of the rule. Row 3 runs from 382 to 600, so its own threshold would be 491 and the 400 at (8, 3) would become ink; with the picture's threshold it is background. Row 4 runs from 0 to 600, so its own threshold would be 300 and the 350 at (7, 4) would become background; with the picture's threshold it is ink. A row that is 600 throughout would turn entirely to ink if judged alone. None of these mistakes can show in the present 31 by 1 pictures. The ink lies in rows 3 and 4 of nine, so rows stored upside down fail as well.

The same picture exercises the trim box in both directions. The ink covers columns 5 to 7 and rows 3 to 4, and the declared margin is 2 % of the larger side but at least 2 pixels, so 2 here. The kept rectangle should then run from (3, 1) to the exclusive corner (10, 7), which leaves something to cut on each side. I take the expected rectangle from `WithMargin` rather than writing those numbers down, because the size of the margin is not what this test is about.

For the colours I choose a pen of red 10, green 20, blue 30 and a sheet of red 200, green 150, blue 100. All six components differ, so swapped channels or swapped entries both show. `ExpectPenOnSheet` checks the depth, the size against the input, and the two table entries, which `PaletteColour` returns with blue first, hence 30, 20, 10 for the pen. The palette test uses it too, since 8- and 4-bit input probably takes a different path through the reduction.

The palette test also gets a second row that mirrors the first. Its top row still expects false, true, true, false, false, true, and the mirrored row expects the exact opposite in every position, so exchanging the rows cannot go unnoticed. The index 9 that lies beyond the table of four entries now occurs in both rows. With two expectations and a helper per depth, a `SCOPED_TRACE` of the depth is clearer than repeating it in each message. All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -17,13 +17,43 @@
 
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+// Six different components, so that no swap of channels or entries goes unseen.
+constexpr Colour kPen = MakeColour(10, 20, 30), kSheet = MakeColour(200, 150, 100);
 
-// The bits of a 1-bit picture's top row: true where the pixel is background.
-std::vector<bool> TopRowBits(const PackedDib& dib) {
+// The bits of a 1-bit picture's row `y` from the top: true where the pixel is background.
+std::vector<bool> RowBits(const PackedDib& dib, int32_t y) {
   const ConstDibRows rows = ConstDibRows::Of(dib).value();
   std::vector<bool> bits;
-  for (int32_t x = 0; x < rows.width(); ++x) bits.push_back((rows.TopDownRow(0)[x / 8] >> (7 - x % 8)) & 1);
+  for (int32_t x = 0; x < rows.width(); ++x) bits.push_back((rows.TopDownRow(y)[x / 8] >> (7 - x % 8)) & 1);
   return bits;
+}
+
+// `out` is `in` reduced with kPen and kSheet: 1-bit, of the same size, entry 0 the pen, entry 1 the sheet.
+void ExpectPenOnSheet(const PackedDib& out, const PackedDib& in) {
+  EXPECT_EQ(out.BitCount(), 1);
+  EXPECT_EQ(std::pair(out.Width(), out.Height()), std::pair(in.Width(), in.Height()));
+  const ConstDibRows rows = ConstDibRows::Of(out).value();
+  EXPECT_EQ(rows.PaletteColour(0), (Bgr{30, 20, 10}));
+  EXPECT_EQ(rows.PaletteColour(1), (Bgr{100, 150, 200}));
+}
+
+// The stages agree on a 24-bit picture: the coverage reaches 128 exactly at the reduction's ink,
+// and the trim box is that ink's rectangle with its margin.
+void ExpectOneInkRule(const PackedDib& in) {
+  const PackedDib reduced = ReduceToTwoLevels(in, kBlack, kWhite).value();
+  const PackedDib coverage = MeasureCoverage(in).value();
+  const ConstDibRows alpha = ConstDibRows::Of(coverage).value();
+  PixelRect ink{in.Width(), in.Height(), 0, 0};
+  for (int y = 0; y < in.Height(); ++y) {
+    const std::vector<bool> bits = RowBits(reduced, y);
+    for (int x = 0; x < in.Width(); ++x) {
+      EXPECT_EQ(alpha.TopDownRow(y)[x] >= 128, !bits[x]) << x << "," << y;
+      if (!bits[x]) ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  }
+  const PixelRect kept = FindInkRect(in).value(), expected = WithMargin(ink, in.Width(), in.Height());
+  EXPECT_EQ(std::tuple(kept.left, kept.top, kept.right, kept.bottom),
+            std::tuple(expected.left, expected.top, expected.right, expected.bottom));
 }
 
 Bgr OfSum(int sum) {  // a pixel whose blue + green + red is `sum`
@@ -55,18 +85,30 @@
     SCOPED_TRACE(c.sums[0]);
     const int paper = *std::ranges::max_element(c.sums);
     const auto in = test::MakePicture24(31, 1, [&](int x, int) { return OfSum(x % 10 ? paper : c.sums[x / 10]); });
-    const std::vector<bool> bits = TopRowBits(ReduceToTwoLevels(in, kBlack, kWhite).value());
-    const PackedDib coverage = MeasureCoverage(in).value();
-    const auto alpha = ConstDibRows::Of(coverage).value().TopDownRow(0);
-    PixelRect ink{31, 1, 0, 0};
-    for (int x = 0; x < 31; ++x) {
-      if (x % 10 == 0) { EXPECT_EQ(bits[x], c.background[x / 10]) << x; }
-      EXPECT_EQ(alpha[x] >= 128, !bits[x]) << x;
-      if (!bits[x]) ink = {std::min(ink.left, x), 0, std::max(ink.right, x + 1), 1};
+    const std::vector<bool> bits = RowBits(ReduceToTwoLevels(in, kBlack, kWhite).value(), 0);
+    for (int x = 0; x < 31; x += 10) EXPECT_EQ(bits[x], c.background[x / 10]) << x;
+    ExpectOneInkRule(in);
+  }
+}
+
+// The extremes are the whole picture's, 0 and 765, though no row holds both: levels taken row by
+// row would make 400 ink, 350 background and every row of one brightness all ink.
+TEST(TwoLevelTest, LevelsComeFromTheWholePicture) {
+  const int spots[][3] = {{11, 0, 765}, {5, 3, 382}, {8, 3, 400}, {6, 4, 0}, {7, 4, 350}};  // x, y, sum
+  const auto sum_at = [&](int x, int y) {
+    for (const auto& [spot_x, spot_y, sum] : spots) {
+      if (spot_x == x && spot_y == y) return sum;
     }
-    const PixelRect kept = FindInkRect(in).value(), expected = WithMargin(ink, 31, 1);
-    EXPECT_EQ(std::pair(kept.left, kept.right), std::pair(expected.left, expected.right));
+    return 600;
+  };
+  const auto in = test::MakePicture24(12, 9, [&](int x, int y) { return OfSum(sum_at(x, y)); });
+  const PackedDib out = ReduceToTwoLevels(in, kPen, kSheet).value();
+  ExpectPenOnSheet(out, in);
+  for (int y = 0; y < 9; ++y) {
+    const std::vector<bool> bits = RowBits(out, y);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(bits[x], sum_at(x, y) > 382) << x << "," << y;
   }
+  ExpectOneInkRule(in);
 }
 
 TEST(TwoLevelTest, PaletteEntriesDecideByTheTopBitOfBlue) {
@@ -75,9 +117,13 @@
   const std::vector<Bgr> table = {{127, 255, 255}, {128, 0, 0}, {255, 0, 0}, {0, 255, 255}};
   const std::vector<uint8_t> indexes = {0, 1, 2, 3, 9, 1};
   for (int depth : {8, 4}) {
-    const auto in = test::MakeIndexed(depth, 6, 1, table, [&](int x, int) { return indexes[x]; }, 4);
-    EXPECT_EQ(TopRowBits(ReduceToTwoLevels(in, kBlack, kWhite).value()),
-              (std::vector<bool>{false, true, true, false, false, true})) << depth;
+    SCOPED_TRACE(depth);
+    const auto in = test::MakeIndexed(  // the bottom row mirrors the top one
+        depth, 6, 2, table, [&](int x, int y) { return indexes[y == 0 ? x : 5 - x]; }, 4);
+    const PackedDib out = ReduceToTwoLevels(in, kPen, kSheet).value();
+    ExpectPenOnSheet(out, in);
+    EXPECT_EQ(RowBits(out, 0), (std::vector<bool>{false, true, true, false, false, true}));
+    EXPECT_EQ(RowBits(out, 1), (std::vector<bool>{true, false, false, true, true, false}));
   }
 }
 
